The settings window builds its two thin lines in two unrelated, roundabout ways. The divider beside the pane list is a stock frame with a doctored palette, and its colour is worked out once, at construction, so it keeps the old ink after the desktop switches between light and dark. The line under the title needs a comment to explain its half-pixel arithmetic. The setup of the title label and the zero-gap layouts is also spelled out setter by setter. I want this code to say plainly what it builds. The divider should follow theme changes; otherwise the window should look the same.

The view needs two one-pixel lines: a vertical divider between the sidebar and the detail side, and a horizontal hairline at the bottom of SettingsPaneTitle while the pane is scrolled. Both use the same ink, primaryInk of a palette passed through withOpacity, at 0.12 for the divider and 0.15 for the title. Nothing in the code says that they are the same kind of thing, because each one reaches the screen by a different route.

The divider takes the longer route. The constructor creates a QFrame, gives it the VLine shape and the Plain shadow, fixes its width at 1, copies its palette, overwrites WindowText with the translucent ink, and sets the palette back. A reader has to know that a plain QFrame line is drawn in WindowText to see why that role is the one being changed. The intent, which is to fill a one-pixel column with faint ink, is never stated.

That route also causes a real fault. The ink is computed from palette() while the constructor runs and is then stored as an explicit colour on the frame. Qt does not replace explicitly set roles when a new palette is inherited, so the divider keeps its first colour for as long as the view exists. The title does not have this problem, since its paintEvent asks for palette() on every repaint.

Some values show the effect. Suppose the window starts with black text on a background of grey level 240. The divider blends 12 percent black and comes out near 211, which is a visible line. If the desktop then changes to white text on grey level 32, the present divider still blends black and gives about 28, which is almost lost against 32. With the ink read at paint time, it blends 12 percent white and gives about 59, which can be seen again.

So I want the divider to be a small widget that paints itself. PaneDivider fixes its width and, in paintEvent, fills rect() with the ink from its own current palette. QWidget already requests a repaint when its palette changes, so the class needs no changeEvent and no stored colour. It declares no signals or slots either, so it can do without Q_OBJECT and live in an unnamed namespace in this source file.

One alternative is to keep the QFrame and refresh its palette whenever the theme changes. That would need a changeEvent override on SettingsWindowView, which the header would have to declare, and it would preserve the very trick that makes the code hard to read. Another is to leave the frame's WindowText alone and accept full-strength ink, but that would turn a faint divider into a heavy one. Painting the line directly avoids both drawbacks and removes the cause.

The title's hairline has a milder form of the same awkwardness. It sets a pen and draws a line between two QPointF values at height() - 0.5, and a comment explains that the half pixel centres the pen on the last row. Since the wanted result is a filled row, I would rather fill that row. The rectangle starts at height() minus the thickness and is one thickness high, so the half pixel and its explanation are no longer needed.

For a title 500 wide and 44 high, the present code draws from (0, 43.5) to (500, 43.5) with a one-pixel pen, which covers y from 43 to 44. The new rectangle is at (0, 43), 500 wide and 1 high, which is the same area. At a scale factor of 2 both cover two device rows. At a fractional scale the rounding of a filled rectangle and of a stroked line could differ by a device pixel, which I accept for a hairline.

Both lines can then share one function, fillHairline, which takes the painter, the rectangle, the palette and the opacity. The thickness and the two opacities become named constants next to it, so the difference between 0.15 and 0.12 is stated in one place. I keep both values as they are. Making them equal would be tempting, but it would be a design decision, and this work is about how the lines are expressed.

The constructors have a related readability problem. The row layout and the detail column each set four zero margins and a zero spacing, and those setters hide the structure being built. A small template, flushLayout, creates a box layout of the requested type on its owner with no margins and no gaps. It returns the concrete type, so m_detail can still be assigned as a QVBoxLayout pointer. The title's own layout has margins of 20 and 12, so it is not flush and stays written out.

The title label gets the same treatment. Its constructor mixes the placing of the label with deriving a headline font, adding one point, and setting the accessible description to "heading". headingLabel does that part and returns the label ready to be placed, while setTitle still supplies the text. The font and the description are unchanged. I considered a QLabel subclass, but there is no behaviour to override, so a function that returns a configured QLabel is enough.

Some edge cases deserve care. A plain QWidget has no size hint, but the fixed width gives the divider its single column, and the row layout stretches it to the full height. It does not fill its own background, so the parent's background shows beneath the translucent ink, as it does beneath the frame. If a theme uses a different text colour for inactive windows, the divider will take that colour once it repaints in an inactive window, as the title's line does already. The divider will also stop being a QFrame, so any code that looks it up by that type would have to change; I expect there is none, but a search should confirm it.

All of this stays within one source file. No public declaration changes: SettingsPaneTitle and SettingsWindowView keep their members, and the existing tests reach the title through paneTitleForTesting and titleForTesting, which are not affected. QRect is now named directly, so I include its header. The overview comment at the top should also mention that both lines take their colour when they are painted, because that is the property a later change could most easily break.

A useful test would render the view with one palette, change the palette to one with the opposite text colour, render again, and check that the divider's column differs from the new background in the direction of the new ink. The sidebar's declared width is 215, so that column is probably x 215, though the test should establish it instead of assuming it. A second test could render a SettingsPaneTitle 44 high, call setScrolled(true), and check that row 43 changes while row 42 does not, then call setScrolled(false) and expect row 43 to return to the window colour.

@@ -2,8 +2,9 @@
  * Builds the fixed-width settings window and the view inside it: a pane list, a one-pixel divider
  * and a title above the selected pane. The model drives the view: its tabChanged signal runs
  * showPane, which swaps the pane widget, resets the title and ties the new pane's vertical scroll
- * bar to the title's hairline. The window itself knows nothing of panes; it keeps the size limits,
- * reapplies them after state and activation changes, and closes on Escape.
+ * bar to the title's hairline. The divider and the hairline take their ink from the palette when
+ * they are painted, so both follow a change of theme. The window itself knows nothing of panes; it
+ * keeps the size limits, reapplies them after state and activation changes, and closes on Escape.
  */
 #include "SettingsWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -26,6 +28,56 @@
 
 namespace tessik {
 
+namespace {
+
+// Both lines of the view are this thick; the one under the title is slightly stronger than the
+// divider.
+constexpr int hairlineThickness = 1;
+constexpr double titleLineOpacity = 0.15;
+constexpr double dividerOpacity = 0.12;
+
+// Fills `line` with the palette's primary ink at the given opacity.
+void fillHairline(QPainter& painter, const QRect& line, const QPalette& palette, double opacity) {
+    painter.fillRect(line, withOpacity(primaryInk(palette), opacity));
+}
+
+// The vertical line between the pane list and the selected pane. It stores no colour: a palette
+// change repaints the widget, and the repaint reads the new ink.
+class PaneDivider final : public QWidget {
+public:
+    explicit PaneDivider(QWidget* parent) : QWidget(parent) {
+        setFixedWidth(hairlineThickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        fillHairline(painter, rect(), palette(), dividerOpacity);
+    }
+};
+
+// A box layout on `owner` whose items touch its edges and one another.
+template <typename BoxLayout>
+BoxLayout* flushLayout(QWidget* owner) {
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// An empty label one point above the headline size, described as a heading to assistive
+// technology.
+QLabel* headingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QFont font = styledFont(TextStyle::headline);
+    font.setPointSizeF(font.pointSizeF() + 1);
+    label->setFont(font);
+    label->setAccessibleDescription(QStringLiteral("heading"));
+    return label;
+}
+
+} // namespace
+
 // The proposed width is ignored. With the default chrome of 44, a proposed height of 300 becomes
 // 44 + 380 = 424, while 560 passes unchanged.
 QSize SettingsWindowSize::allowed(const QSize& proposed, int chrome) {
@@ -36,11 +88,7 @@
     setFixedHeight(SettingsWindowSize::titleBarHeight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 0, 12, 0);
-    m_label = new QLabel(this);
-    QFont font = styledFont(TextStyle::headline);
-    font.setPointSizeF(font.pointSizeF() + 1);
-    m_label->setFont(font);
-    m_label->setAccessibleDescription(QStringLiteral("heading"));
+    m_label = headingLabel(this);
     layout->addWidget(m_label);
     layout->addStretch(1);
 }
@@ -66,10 +114,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (!m_scrolled) return;
-    painter.setPen(withOpacity(primaryInk(palette()), 0.15));
-    // The half pixel centres the one-pixel pen on the last row: at height 44 the line runs at y
-    // 43.5 and covers 43 to 44.
-    painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    // The last row of the title: row 43 at height 44.
+    const QRect bottomRow(0, height() - hairlineThickness, width(), hairlineThickness);
+    fillHairline(painter, bottomRow, palette(), titleLineOpacity);
 }
 
 SettingsWindowView::SettingsWindowView(AppState& state, SettingsModel& model, QWidget* parent)
@@ -77,24 +124,13 @@
     // A click on the view's own background takes the focus out of a field, while Tab skips the
     // view.
     setFocusPolicy(Qt::ClickFocus);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(this);
     m_sidebar = new SettingsSidebar(model, this);
     row->addWidget(m_sidebar);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedWidth(1);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, withOpacity(primaryInk(palette()), 0.12));
-    divider->setPalette(dividerPalette);
-    row->addWidget(divider);
+    row->addWidget(new PaneDivider(this));
 
     auto* detail = new QWidget(this);
-    m_detail = new QVBoxLayout(detail);
-    m_detail->setContentsMargins(0, 0, 0, 0);
-    m_detail->setSpacing(0);
+    m_detail = flushLayout<QVBoxLayout>(detail);
     m_title = new SettingsPaneTitle(detail);
     m_detail->addWidget(m_title);
     row->addWidget(detail, 1);
